The start-up tests for a second start check only that the window is shown and focused. A second start must also pass its arguments to the deep-link service, and do so before the window comes forward, but no start-up test checks that. If the arguments were dropped, cut short or handed over too late, the suite would still pass and a clicked link could be lost. Please cover the hand-over: the complete arguments arrive, they arrive even while there is no window yet, and they arrive before the window is shown and focused.

The existing test of a second start calls on_second_instance twice with a RecordingWindow in place and then compares window.calls with show, focus, show, focus. Its last check is that the window is visible. Both calls pass a one-element argument list that holds just the program's path, and both checks look at the window.

That is half of what the function promises. Its declaration says that the arguments of a second start go to the deep-link service and that the window comes forward afterwards. The service is the deep_links view in Services, a null pointer unless someone sets it. These calls therefore probably run with no service at all, and the hand-over is skipped without anyone noticing.

The gap shows with a concrete input. Suppose on_second_instance stopped forwarding its arguments. The present check would still get show, focus, show, focus and pass. With a recording service in place, a start with the arguments launcher and first must leave exactly that two-element list in the service's record. If the forwarding were lost, the record would be empty and the comparison would fail.

I need a stand-in for DeepLinkService, which has three pure virtual functions. Only handle_args matters here, so it stores the argument list it receives. For the other two, subscribe does nothing and current answers std::nullopt, because these tests concern the hand-over and not the reading of links. I keep this small struct, RecordingDeepLinks, beside the tests and not with the shared recording services, since the second-start cases are its only users here. The real service would be a worse choice: it picks out links of the configured schemes, so a failure could come from its parsing instead of from the start-up wiring.

Order needs more than a stored argument list. Two separate records, one in the service and one in the window, could each be correct while the window came forward first. RecordingWindow already keeps its calls in a public vector of strings, so the stand-in takes a reference to such a vector and appends handle_args to it. With both writing to window.calls, one start must give handle_args, show, focus. An implementation that focused the window first would give show, focus, handle_args and fail, which a count of calls would not reveal.

The start without a window deserves its own check. An early return on a missing window, placed ahead of the hand-over, would be an easy mistake, and it would lose a link that arrives while the launcher is still starting. So the first new case sends a start before main_window is set and expects its arguments in the record, then sets the window and sends a start with three arguments. The record must then hold both lists in the order of the starts. Comparing whole lists also catches a program name or a trailing argument that gets cut off.

The second new case covers the order, and it sends a start with an extra argument followed by a start that carries only the program name. Choosing links is the service's job, so a start without any further argument should be handed over just the same, and the expected calls are handle_args, show, focus twice over. For the same reason the arguments can be plain words: the stand-in does not interpret them, and a word that looked like a link would suggest a filter that these cases do not exercise.

The existing test stays as it is, so it goes on covering a start with no deep-link service set. The new cases set main_thread to a FakeMainThread owned by the test's own thread, as that test does, and they need no pumping, because the present checks already read window.calls right after the calls. I include the services header directly, since the stand-in derives from a class declared there, and I add the standard headers for the optional, string and vector types that the new code names. The body of on_second_instance still has to be checked against its declaration, but nothing in the program itself should need to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/account/session.hpp"
 #include "src/app/commands.hpp"
 #include "src/app/startup.hpp"
 #include "src/bridge/bridge_ops.hpp"
+#include "src/channel/services.hpp"
 #include "support/fake_main_thread.hpp"
 #include "support/recording_services.hpp"
 
@@ -11,6 +15,21 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// Keeps the arguments of each start, and notes each hand-over in `calls`: given a window's calls,
+// it shows which came first.
+struct RecordingDeepLinks : DeepLinkService {
+  explicit RecordingDeepLinks(std::vector<std::string>& log) : calls(log) {}
+  void handle_args(const std::vector<std::string>& args) override {
+    starts.push_back(args);
+    calls.emplace_back("handle_args");
+  }
+  void subscribe(Handler) override {}
+  std::optional<std::vector<std::string>> current() const override { return std::nullopt; }
+
+  std::vector<std::string>& calls;
+  std::vector<std::vector<std::string>> starts;
+};
 
 TEST(Startup, ManagedStatesStartEmpty) {
   App app(build_app_config(), launcher_commands());
@@ -89,5 +108,36 @@
   EXPECT_TRUE(window.is_visible());
 }
 
+// The arguments are handed over whole, also while there is no window to bring forward.
+TEST(Startup, SecondStartHandsItsArgumentsToTheDeepLinkService) {
+  testing::FakeMainThread main;
+  App app(build_app_config(), {});
+  app.services().main_thread = &main;
+  RecordingWindow window;
+  RecordingDeepLinks links{window.calls};
+  app.services().deep_links = &links;
+  const std::vector<std::string> early{"launcher", "first"};
+  const std::vector<std::string> late{"launcher", "second", "third"};
+  on_second_instance(app, early, "/");
+  EXPECT_EQ(links.starts, (std::vector<std::vector<std::string>>{early}));
+  app.services().main_window = &window;
+  on_second_instance(app, late, "/");
+  EXPECT_EQ(links.starts, (std::vector<std::vector<std::string>>{early, late}));
+}
+
+TEST(Startup, SecondStartHandsItsArgumentsOverBeforeTheWindowComesForward) {
+  testing::FakeMainThread main;
+  App app(build_app_config(), {});
+  app.services().main_thread = &main;
+  RecordingWindow window;
+  app.services().main_window = &window;
+  RecordingDeepLinks links{window.calls};
+  app.services().deep_links = &links;
+  on_second_instance(app, {"launcher", "first"}, "/");
+  on_second_instance(app, {"launcher"}, "/");  // nothing but the program's name
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"handle_args", "show", "focus", "handle_args", "show", "focus"}));
+}
+
 }  // namespace
 }  // namespace tessary
